The resend check box tests spell out the same steps again and again. Two tests repeat the steps that switch the box on, the wait for the play request is written twice, and the shard that keeps no settings is logged into with a sequence the login fixture already offers. The box's position appears as separate numbers in the checks and in the clicks, so moving the box means hunting them down. Each shared step should be stated once, so that a test body shows what it is about. What is checked, and where a test stops on failure, must stay as it is.

The tests here are sound, but their bodies mix the point of each test with the mechanics of getting there. The double click test and the Enter test both reach the list, assert that `ResendCheckBox()` is not null, click at (205, 425) and assert that `isOn` is 1. Those four statements are identical in both places, and only what follows, and the double-click time that the first of them sets beforehand, tells the two tests apart.

The numbers have the same problem. The first test expects `m_x` to be 200 and `m_y` to be 420, while the other two click at 205 and 425, which is that position plus five pixels each way. Nothing in the code says the two pairs are related. If the box moved, the position check would fail for an obvious reason, but the clicks would miss and fail at the `isOn` assertion, which says much less about the cause.

I therefore give the fixture `kBoxX` and `kBoxY`, and a helper named `ReachTheListWithTheBoxOn` that clicks at `kBoxX + 5`, `kBoxY + 5`. The position check compares against the same constants, so 200 and 420 are each written once. I considered deriving the click from the gump's own screen position, but then the click would follow the box wherever it went. Constants keep the clicked point at exactly (205, 425), and the first test still pins where the box stands.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing box stops the test before the click. If a test simply called the new helper, it would go on after such a failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally.

The same wrapper belongs inside `ReachTheListWithTheBoxOn`, around its call to `ReachTheListWithServerSettings`. That call is bare in both tests today, and the null assertion after it catches most of the consequences. With the wrapper, a login that never reaches the list stops at its own failure and leaves no second one about the box. On a passing run this makes no difference.

The second half of the first test logs in to a shard that keeps no settings. It serves a default `LoginSequenceScript`, types `user` and Return, waits for the server list, types Return and waits for a list with one row. The base fixture's `ReachTheCharacterList` does exactly this, with the same script, the same keys and the same two conditions. Calling it is better than a second local helper, because the sequence already has a home. The Escape, the wait for the list to close and the `SetEnabled(false)` before it stay in the test, since they are specific to it.

I leave the login with settings as a helper of its own. The fixture's version installs its own default script, and that script has the settings bit off, so it cannot serve a shard that keeps the settings. Giving the fixture a script parameter would mean touching a header shared by other tests, which this cleanup does not need.

The wait for the play request appears once under `EXPECT_TRUE` in `ResendByteOfPlay` and once under `ASSERT_TRUE` in the shared desktop test. The condition is the same, a count of exactly one 0x5D packet on the game side, but the severity differs. I put the wait into `PlayRequestArrives`, which returns the `bool` of `RunUntil`, and let each caller keep its own macro. A void helper with an assertion inside would not suit `ResendByteOfPlay`, because that function returns a value and a fatal assertion cannot be used there.

The label check counts pixels with a nested loop in the middle of a test that is otherwise a list of expectations. I move the count into `CountLabelPixels` and use `std::count` on each row. The bounds have to survive exactly: rows from 420 up to but not including 440, and columns from 230 up to but not including 480, which makes 20 rows of 250 pixels. For y = 420 and x = 230 with a stride of 640, for example, the loop reads index 269030, and the new code starts its first range at that same index. The threshold of more than 20 pixels stays in the test.

The count becomes a `std::ptrdiff_t`, because that is what `std::count` returns for pointers, and keeping it avoids a narrowing conversion. Comparing it with the literal 20 is a comparison of two signed values, so it brings no sign problem.

The double click test takes a pair from `FirstRow` and then calls `Click` twice with it. I turn the pair into `DoubleClickTheFirstRow`, so the body names the action that the test's title promises. The point is still computed once, before the first click, from the row's position and half its size. Computing it again between the clicks could give another point if the first click changed the layout, and I do not want to depend on that.

The shared desktop test writes two files in two styles, one through `write` with an explicit length of 4 and one through the stream operator. The explicit length matters because the first content is four zero bytes, and a plain C string of them would be written as empty. `WriteSharedFile` takes a `std::string`, and the test passes `std::string(4, '\0')`, whose length of 4 the stream operator respects. The second file still gets `FullScreen=on` with its carriage return and line feed.

Entering the world becomes `EnterTheWorld` in the shared desktop fixture: Return, the play request, the 0x55 packet and the wait for `IsInWorld()`. The base fixture has a longer routine with the same ending, but it begins by reaching the list of a shard without settings, so it does not fit. The order in the test also has to hold: the files and the resend flag are set before Return is typed, because the character's settings are read on entering. I keep both ahead of the call.

No new test is needed, since these are the tests and their expectations stay in place. What deserves attention in review is that the existing cases, including both values of the shared desktop parameter, still pass with the same inputs. It is also worth moving `kBoxX` locally for a moment, to see that the position check and the clicks now follow the same number.

@@ -53,16 +53,52 @@
         Pass();
     }
 
-    // The first row's middle, on screen.
-    static std::pair<int32_t, int32_t> FirstRow()
+    // The box's place in the list, and the strip of the list's picture its label is drawn in.
+    static constexpr int32_t kBoxX = 200, kBoxY = 420;
+    static constexpr int32_t kLabelLeft = 230, kLabelRight = 480, kLabelHeight = 20;
+    static constexpr uint16_t kLabelColor = 0x7BDE;
+
+    // The list of a shard that keeps the settings, its box clicked on.
+    void ReachTheListWithTheBoxOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachTheListWithServerSettings());
+        ASSERT_NE(ResendCheckBox(), nullptr);
+        Click(kBoxX + 5, kBoxY + 5);
+        ASSERT_EQ(ResendCheckBox()->isOn, 1);
+    }
+
+    // How many pixels of the label's strip have the label's colour.
+    static std::ptrdiff_t CountLabelPixels()
+    {
+        const Gump* list = Login().loginGump;
+        const uint16_t* pixels = GumpBlockPixels(list->ImageBlock(0));
+        std::ptrdiff_t count = 0;
+        for (int32_t y = kBoxY; y < kBoxY + kLabelHeight; ++y) {
+            const uint16_t* line = pixels + static_cast<std::ptrdiff_t>(y) * list->m_stride;
+            count += std::count(line + kLabelLeft, line + kLabelRight, kLabelColor);
+        }
+        return count;
+    }
+
+    // Two clicks on the first row's middle, on screen.
+    void DoubleClickTheFirstRow()
     {
         const Gump* row = Login().loginGump->rows[0];
-        return {row->m_x + row->m_width / 2, row->m_y + row->m_height / 2};
+        const int32_t x = row->m_x + row->m_width / 2;
+        const int32_t y = row->m_y + row->m_height / 2;
+        Click(x, y);
+        Click(x, y);
+    }
+
+    // Runs the client until the server has its play request; false when the passes run out.
+    bool PlayRequestArrives()
+    {
+        return RunUntil([this] { return m_server.CountReceived(Side::Game, 0x5D) == 1; });
     }
 
     uint8_t ResendByteOfPlay()
     {
-        EXPECT_TRUE(RunUntil([this] { return m_server.CountReceived(Side::Game, 0x5D) == 1; }));
+        EXPECT_TRUE(PlayRequestArrives());
         const std::vector<uint8_t>& play = m_server.Received(Side::Game).back().bytes;
         return play.size() > kPlayResendByte ? play[kPlayResendByte] : 0xFF;
     }
@@ -74,55 +110,37 @@
     ToggleControlGump* box = ResendCheckBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_parent, Login().loginGump);
-    EXPECT_EQ(box->m_x, 200);
-    EXPECT_EQ(box->m_y, 420);
+    EXPECT_EQ(box->m_x, kBoxX);
+    EXPECT_EQ(box->m_y, kBoxY);
     EXPECT_EQ(box->m_artId, 210);
     EXPECT_EQ(box->onArt, 211);
     EXPECT_EQ(box->isOn, 0);
     // Its label is drawn beside it, in the list's own picture.
-    const Gump* list = Login().loginGump;
-    const uint16_t* pixels = GumpBlockPixels(list->ImageBlock(0));
-    int32_t ink = 0;
-    for (int32_t y = 420; y < 440; ++y)
-        for (int32_t x = 230; x < 480; ++x)
-            ink += pixels[static_cast<size_t>(y) * list->m_stride + x] == 0x7BDE;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountLabelPixels(), 20);
 
     // A list of a shard that keeps nothing has none.
     Type("\x1b");
     ASSERT_TRUE(RunUntil([] { return Login().loginGump == nullptr; }));
     EXPECT_EQ(ResendCheckBox(), nullptr);
     ServerConfigFiles::SetEnabled(false);
-    m_server.ServeLoginSequence(peer::LoginSequenceScript{});
-    Type("user\r");
-    ASSERT_TRUE(RunUntil([] { return Login().serverList != nullptr; }));
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] { return Login().loginGump != nullptr && Login().loginGump->RowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReachTheCharacterList());
     EXPECT_EQ(ResendCheckBox(), nullptr);
 }
 
 TEST_F(ResendCheckBoxTest, ADoubleClickOnACharacterTakesTheBoxIntoTheFlagThePlayRequestCarries)
 {
     platform::SetDoubleClickTimeForTesting(500);
-    ReachTheListWithServerSettings();
-    ASSERT_NE(ResendCheckBox(), nullptr);
-    Click(205, 425);
-    ASSERT_EQ(ResendCheckBox()->isOn, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachTheListWithTheBoxOn());
     EXPECT_FALSE(ServerConfigFiles::ResendFlag()); // the box alone changes nothing
 
-    const auto [x, y] = FirstRow();
-    Click(x, y);
-    Click(x, y);
+    DoubleClickTheFirstRow();
     EXPECT_EQ(ResendByteOfPlay(), 1);
     EXPECT_TRUE(ServerConfigFiles::ResendFlag());
 }
 
 TEST_F(ResendCheckBoxTest, EnterPlaysWithTheFlagAsItWas)
 {
-    ReachTheListWithServerSettings();
-    ASSERT_NE(ResendCheckBox(), nullptr);
-    Click(205, 425);
-    ASSERT_EQ(ResendCheckBox()->isOn, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachTheListWithTheBoxOn());
     Type("\r");
     EXPECT_EQ(ResendByteOfPlay(), 0);
     EXPECT_FALSE(ServerConfigFiles::ResendFlag());
@@ -138,21 +156,34 @@
         GetDisplayModes().LeaveFullScreen();
         ResendCheckBoxTest::TearDown();
     }
+
+    // Puts a file with these bytes into the shared desktop's folder.
+    static void WriteSharedFile(const char* name, const std::string& bytes)
+    {
+        const std::filesystem::path folder = "Desktop/common";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // Enter on the list, the play request, and the server's 0x55 that ends the login.
+    void EnterTheWorld()
+    {
+        Type("\r");
+        ASSERT_TRUE(PlayRequestArrives());
+        m_server.Send(Side::Game, std::vector<uint8_t>{0x55});
+        ASSERT_TRUE(RunUntil([] { return IsInWorld(); }));
+    }
 };
 
 TEST_P(SharedDesktopTest, WithTheResendFlagIsTheDefaultOneAndFullScreenIsLeft)
 {
     const bool resend = GetParam();
     ReachTheListWithServerSettings();
-    std::filesystem::create_directories("Desktop/common");
-    std::ofstream("Desktop/common/desktop.qvs", std::ios::binary).write("\0\0\0\0", 4);
+    WriteSharedFile("desktop.qvs", std::string(4, '\0'));
     // The character's settings (read on entering) ask for full screen.
-    std::ofstream("Desktop/common/qv.cfg", std::ios::binary) << "FullScreen=on\r\n";
+    WriteSharedFile("qv.cfg", "FullScreen=on\r\n");
     ServerConfigFiles::SetResendFlag(resend);
-    Type("\r");
-    ASSERT_TRUE(RunUntil([this] { return m_server.CountReceived(Side::Game, 0x5D) == 1; }));
-    m_server.Send(Side::Game, std::vector<uint8_t>{0x55});
-    ASSERT_TRUE(RunUntil([] { return IsInWorld(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     EXPECT_EQ(IsDefaultDesktopInUse(), resend);
     EXPECT_EQ(GetOption(BoolOpt::FullScreen), !resend);
     EXPECT_EQ(GetDisplayModes().IsFullScreen(), !resend);
